When the SDL kit test program stops during its set-up in `main`, it leaves its temporary directory behind, because only the path through a full test run cleans up. If the kit has already started, it is not shut down either. Exit codes 2 and 3, and several of the exits with 1, also give no reason.

However `main` returns, the temporary directory should be gone, and a kit that started should be shut down first. A failed set-up should say why on stderr, including the kit's log once the kit is involved. Exit codes must stay the same.

The clean-up in `main` stands at the very end: `RUN_ALL_TESTS()` gives `result`, then `KitEnd()` runs, then `rm -rf` removes `workDir`. Every earlier `return` skips both steps. The directory exists from the moment `MakeTempDir()` returns, so a failing `chdir`, a failing `symlink`, a failing `KitInit()` or `KitSetDrawTargetBack()`, and the two log checks all leave it on the disk. On a machine where the set-up keeps failing, each run adds one more directory.

The kit is the second thing left open. Once `KitInit()` has returned 0, the kit is running, yet a failing `KitSetDrawTargetBack()` and the returns with 2 and 3 leave without calling `KitEnd()`. The process ends right afterwards, so the harm is small, but shutting the kit down before its files are deleted is the order that a full run already follows, and I want the failing paths to follow it too.

Simply copying the two clean-up calls in front of each `return` would work, but the next check somebody adds would probably forget them again. I prefer two small guard types whose destructors do the work. `WorkDirRemover` is declared directly after `workDir` is set, and `KitEnder` directly after `KitInit()` succeeds. Local objects are destroyed in reverse order of declaration, so `KitEnd()` runs before the directory is removed, exactly as at the end of a full run today. The last line of `main` can then be just `return RUN_ALL_TESTS();`.

The combined condition `KitInit() != 0 || KitSetDrawTargetBack() != 0` has to be split, because its two halves need different treatment. The contract in kit.h says that `KitInit` returns -1 with everything it took given back, so `KitEnd()` has no work to do after that failure, and I do not want to rely on it being harmless there. When `KitSetDrawTargetBack()` fails, the kit is up and must be ended. Placing the `KitEnder` between the two calls expresses this.

Deleting the directory on failure has a cost: `Log.txt` lives in it, and that file is the evidence for exit codes 2 and 3. Someone who sees a bare 3 today can at least go looking for the leftover log. So the reason and the log have to reach stderr before the directory goes. `CannotRun` prints both and passes the exit code through. Its call is the return expression, which is evaluated before the guards are destroyed, so the file is still there to read. If `KitInit()` fails before it touches the log, the printed text is the line "left from an earlier run" that `main` wrote itself, which also tells the reader how far the kit got.

Take a run in which the kit picks another face, so that the log lacks "(IPAGothic Regular)". Under the present lines the process exits with 3, prints nothing from `main`, never calls `KitEnd()` and keeps the directory. Under the new lines it prints that the messages are not drawn with IPAGothic, followed by the log, then ends the kit, removes the directory and still exits with 3.

Now take a `symlink` that fails, for example because the `mkdir` before it did not succeed. Today that is a silent exit with 1 and a leftover directory. With the change, `std::perror` names the step and the system's error, the directory is removed, and the exit code is still 1. The kit has not started at that point, so its log would say nothing useful, and `perror` is the better fit there. The same holds for `chdir`.

The existing tests need no change, since a full run keeps its order and its result. These paths lie outside what a `TEST_F` can reach, because they end the program before any test runs. What would have to be checked, by making a set-up step fail, is that the exit code is unchanged, that stderr names the reason and that no directory remains.

@@ -26,6 +26,24 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Removes workDir however main returns.
+struct WorkDirRemover {
+  ~WorkDirRemover() { std::system(("rm -rf '" + workDir + "'").c_str()); }
+};
+
+// Shuts a started kit down however main returns; declared after the WorkDirRemover, it goes first,
+// while the kit's files are still there.
+struct KitEnder {
+  ~KitEnder() { KitEnd(); }
+};
+
+// Says on stderr why the tests cannot run, with the kit's log, which is about to go with workDir;
+// returns the exit code it is given.
+int CannotRun(int exitCode, const char* why) {
+  std::fprintf(stderr, "%s; the kit's log:\n%s", why, ReadLog().c_str());
+  return exitCode;
 }
 
 class KitSdlTest : public ::testing::Test {
@@ -298,7 +316,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   workDir = MakeTempDir();
-  if (chdir(workDir.c_str()) != 0) return 1;
+  WorkDirRemover workDirRemover;
+  if (chdir(workDir.c_str()) != 0) {
+    std::perror("cannot enter the tests' directory");
+    return 1;
+  }
   setenv("XDG_RUNTIME_DIR", workDir.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The messages are drawn with IPAGothic alone, whatever faces the machine has: a fontconfig
@@ -309,7 +331,10 @@
     return 1;
   }
   mkdir((workDir + "/fonts").c_str(), 0755);
-  if (symlink(ipaGothic, (workDir + "/fonts/ipag.ttf").c_str()) != 0) return 1;
+  if (symlink(ipaGothic, (workDir + "/fonts/ipag.ttf").c_str()) != 0) {
+    std::perror("cannot link the font into the tests' directory");
+    return 1;
+  }
   std::ofstream(workDir + "/fonts.conf")
       << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
       << "<dir>" << workDir << "/fonts</dir>\n<cachedir>" << workDir << "/cache</cachedir>\n"
@@ -319,11 +344,12 @@
   KitSetWindowTitle("Quillomarsh");
   KitSetScreenMode(640, 480, 16, 60);
   KitSetAlwaysRun(false);  // the dummy driver never gives focus; the kit must not wait for it
-  if (KitInit() != 0 || KitSetDrawTargetBack() != 0) return 1;
-  if (ReadLog().find("earlier run") != std::string::npos) return 2;          // Log.txt made afresh
-  if (ReadLog().find("(IPAGothic Regular)") == std::string::npos) return 3;  // the private face
-  int result = RUN_ALL_TESTS();
-  KitEnd();
-  std::system(("rm -rf '" + workDir + "'").c_str());
-  return result;
-}
+  if (KitInit() != 0) return CannotRun(1, "KitInit failed");  // it gave back what it took
+  KitEnder kitEnder;
+  if (KitSetDrawTargetBack() != 0) return CannotRun(1, "KitSetDrawTargetBack failed");
+  if (ReadLog().find("earlier run") != std::string::npos)
+    return CannotRun(2, "the kit did not make Log.txt afresh");
+  if (ReadLog().find("(IPAGothic Regular)") == std::string::npos)
+    return CannotRun(3, "the messages are not drawn with IPAGothic");
+  return RUN_ALL_TESTS();
+}
